The leftovers test says folders and links are never taken even when old, but its folder is brand new and both entries sit only in uploads. Cover folders past the grace period, and folders and links named like temporary files or staged uploads, so that wrongful removal at start-up is noticed.

The comment in this test promises more than the lines below it check. `EnsurePrivateDirectory` creates `uploads/folder` immediately before `RemoveLeftovers` runs, so the folder's modification time is seconds old. `RemoveLeftovers` spares any staged or stored upload younger than `kLeftoverGrace`, which is ten minutes. The `is_directory` check would therefore probably still pass if the code forgot to test the file type. In addition, both the folder and the link exist only in `uploads`, although the contract in `leftovers.h` rules out removing links or folders anywhere.

I keep this inside the existing test, because its count expectations then apply to the new entries too. One list of folders and one of links, each with an entry in the data folder, `incoming` and `uploads`, replace the two single entries. Every folder gets a modification time one hour in the past, so its age no longer protects it. The names in the data folder have the form that `IsAtomicWriteTempName` describes: a dot, the replaced file's name, `.tmp-` and lower-case hex digits. The names in `incoming` start with `engram-upload-`.

Take `uploads/folder`. Today its age is about zero, so the grace period alone can explain why it survives. With the new time its age is one hour, and only the file type can save it. The folder `.session.json.tmp-111111111111` matches the temporary name form, so code that went by name alone would try to remove it, and an empty folder is easily removed. `temp_files` must still be 5 and `staged_uploads` still 1.

The links are less strict in one respect. `fs::last_write_time` follows a link, so I cannot use it to backdate the link itself; each link leads to `outside.png`, which is old. If the code reads the link's own time, the grace period may still protect the links in `incoming` and `uploads`. I accept that rather than add platform calls to the test, and the comment states exactly what is old. The failure messages should print the relative path, as the loop over `cases` already does.

@@ -85,16 +85,24 @@
       {"uploads/r4.png", false, false},
   };
   for (const Case& c : cases) Put(c.path, c.old);
-  // Folders and links are never taken, even when old and unnamed by any record.
-  EnsurePrivateDirectory(data_ / "uploads" / "folder");
+  // Folders and links are never taken, even when named like a leftover or unnamed by any
+  // record. The folders are past the grace period, and the links lead to an old file.
+  const std::vector<std::string> folders = {".session.json.tmp-111111111111",
+                                            "incoming/engram-upload-89ab", "uploads/folder"};
+  for (const std::string& f : folders) {
+    EnsurePrivateDirectory(data_ / f);
+    fs::last_write_time(data_ / f, fs::file_time_type::clock::now() - 1h);
+  }
   fs::path outside = Put("outside.png");
-  fs::create_symlink(outside, data_ / "uploads" / "link.png");
+  const std::vector<std::string> links = {".session.json.tmp-222222222222",
+                                          "incoming/engram-upload-cdef", "uploads/link.png"};
+  for (const std::string& l : links) fs::create_symlink(outside, data_ / l);
 
   LeftoverCounts counts = RemoveLeftovers(data_);
 
   for (const Case& c : cases) EXPECT_EQ(fs::exists(data_ / c.path), !c.removed) << c.path;
-  EXPECT_TRUE(fs::is_directory(data_ / "uploads" / "folder"));
-  EXPECT_TRUE(fs::is_symlink(data_ / "uploads" / "link.png"));
+  for (const std::string& f : folders) EXPECT_TRUE(fs::is_directory(data_ / f)) << f;
+  for (const std::string& l : links) EXPECT_TRUE(fs::is_symlink(data_ / l)) << l;
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_EQ(counts.temp_files, 5);
   EXPECT_EQ(counts.staged_uploads, 1);
